The tests of the --csv tables for --calls and --unreadable mostly count rows and cells, and look for a few fragments of text. A table with the right number of rows but the wrong dates, line numbers or reasons could still pass. Both tables should be checked against what the JSON document tells for the same logs: the dates of the calls, and the log, line number and reason of each unreadable line. The tests should also show that an unreadable line holding commas or double quotes comes back whole from Python's csv module, because users load these tables into other tools.

The loop over the CSV tables checks the shape of each table. It compares rows.size() with the expected count plus one for the heading, compares the first heading with c.firstColumn, and requires every row to be as wide as the heading. For the dated tables it then looks at rows[1][0] only, at its length of 10 and the hyphen at index 4. None of these checks compares a cell below the heading with the data it should show.

So a fault in the contents could go unnoticed there. Suppose the --calls table repeated 1994-03-02 in the first cell of every row. The row count would be right, the width would be right, and rows[1][0] would still be 10 characters long with a hyphen at index 4. The present lines accept that table even if the calls fall on many different days.

The smaller tests have a similar gap. In the test with several unreadable lines in a row, the CSV is searched for ",5,no_format,fourth\n" and ",7,no_format,last\n", while the loop above it checks the line numbers of five entries of the JSON document. The CSV rows of the other three lines are not looked at. The test with the control sequence searches the CSV for the one fragment that begins with ",4,no_format".

The JSON document is the natural reference, because it tells the same calls and unreadable lines under named keys. I take it from one run with --calls, --unreadable and --json, and compare each of the two tables with its part of that document. The alternative is to write the expected rows of the samples into the test, but such a list would have to be rewritten whenever a sample changes.

For --calls I compare only the date. The loop already requires that table's first heading to be date, so the first cell of each row is known to hold it. I do not know the headings of the other columns for certain, and a guessed name would make the test fail for the wrong reason. The --days and --months tables keep their present shape checks for the same reason: I would first have to check the keys of their JSON entries.

For --unreadable the fragment ",4,no_format,?[2Jnoise\n" settles the layout at the end of a row: line number, reason and text are the last three cells. The first heading is fee_log, so the log is the first cell. Counting the last cells from the end keeps the helper right even if another column stands in between. I cut the log down to its file name, because the two outputs might spell the directory differently and that is not what this check is about.

The text of the line stays out of that comparison on purpose. The CSV shows ?[2Jnoise where the log holds an escape character, and the document probably keeps the raw byte, so an equality check on the text would fail although both outputs are right. The log name, line number and reason are enough to identify an unreadable line and say why it was not read.

I collect the values in a std::multiset instead of a std::vector. The task is about which calls and lines are told, and I do not want to pin an order between several logs that no present check of the CSV asks for. A plain std::set would be too weak, because several calls can share a date and a lost duplicate would then disappear from the comparison. With the multiset, the faulty table that repeats 1994-03-02 no longer equals callDates(told) as soon as one call has another date.

Quoting needs a test of its own, with input chosen for it. The width check in the loop would catch an unquoted comma, but only if some sample line happens to hold one, and I would not rely on that. The new log has one call on line 1, three lines of noise on lines 2 to 4, and another call on line 5. The noise covers a comma alone, double quotes alone, and both together.

Take line 2, noise, and more. If it is quoted properly, the csv module gives it back as one cell, and the map gains the entry from "2" to that whole text. If the quotes were missing, a row of four cells would become five. The last cell would be " and more", and the third cell from the end would be no_format instead of 2. Both the width check and the comparison with noise would then fail. For line 4, noise "both", here, the inner quotes also have to be doubled in the file for the text to come back unchanged.

The helpers must also behave when something goes wrong earlier. csvRows returns an empty array when Python exits with an error, so the loops start at index 1 and simply do nothing for an empty table, and the comparison with a document that holds entries then fails. A row that is too short makes row.at throw, which the test framework reports as a failure of that test. That is better than operator[] on a const value, which does not check the index in a release build.

In the small logs the comparisons become concrete. The test with the control sequence now requires the --calls CSV to hold exactly the dates 1994-03-02 and 1994-03-03, and its unreadable rows to match the document. The test with several unreadable lines in a row keeps both of its fragment searches, and additionally compares the whole table with the five entries of the document. The present checks all stay, since they pin exact bytes that a comparison of parsed cells does not see, and the comment at the top of the file should mention the new comparison.

@@ -1,7 +1,7 @@
 // Whole runs of --calls, --unreadable and --csv on the samples: the calls
 // add up to the total, each names the line it came from, the unreadable
 // lines are all there, and each CSV is one table that Python's csv module
-// reads.
+// reads, its calls and unreadable lines those of the JSON document.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +76,49 @@
   const ChildEnd end = runChildProcess(run);
   EXPECT_EQ(end.exitCode, 0) << end.err;
   return end.exitCode == 0 ? Json::parse(end.out) : Json::array();
+}
+
+// The dates of the calls a document tells, in no order.
+std::multiset<std::string> callDates(const Json& doc) {
+  std::multiset<std::string> dates;
+  for (const Json& c : doc.at("calls")) dates.insert(c.at("date").get<std::string>());
+  return dates;
+}
+
+// The first cells of a CSV's rows, without the heading.
+std::multiset<std::string> csvFirstColumn(const Json& rows) {
+  std::multiset<std::string> cells;
+  for (size_t i = 1; i < rows.size(); ++i) cells.insert(rows[i].at(0).get<std::string>());
+  return cells;
+}
+
+// A line not read as "WTERM.TEL:4 no_format", the log without its directory.
+std::string unreadableKey(const std::string& path, const std::string& line,
+                          const std::string& reason) {
+  return path.substr(path.rfind('/') + 1) + ":" + line + " " + reason;
+}
+
+std::multiset<std::string> unreadableLines(const Json& doc) {
+  std::multiset<std::string> keys;
+  for (const Json& u : doc.at("unreadable")) {
+    keys.insert(unreadableKey(u.at("fee_log").get<std::string>(),
+                              std::to_string(u.at("line").get<size_t>()),
+                              u.at("reason").get<std::string>()));
+  }
+  return keys;
+}
+
+// The same from a CSV: a row begins with the log and ends in the line's
+// number, the reason and the text.
+std::multiset<std::string> csvUnreadableLines(const Json& rows) {
+  std::multiset<std::string> keys;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Json& row = rows[i];
+    keys.insert(unreadableKey(row.at(0).get<std::string>(),
+                              row.at(row.size() - 3).get<std::string>(),
+                              row.at(row.size() - 2).get<std::string>()));
+  }
+  return keys;
 }
 
 TEST(Explain, CallsAddUpToTheTotalAndNameTheirLines) {
@@ -151,6 +194,7 @@
   Samples s;
   const Json status = Json::parse(runOn(s.dir, {"--json", "--days"}).out);
   const Json months = Json::parse(runOn(s.dir, {"--json", "--months"}).out);
+  const Json told = Json::parse(runOn(s.dir, {"--calls", "--unreadable", "--json"}).out);
   struct Case {
     const char* table;
     size_t rows;
@@ -170,12 +214,44 @@
     ASSERT_EQ(rows.size(), c.rows + 1) << c.table;
     EXPECT_EQ(rows[0][0], c.firstColumn) << c.table;
     for (const Json& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << c.table << row;
+    // The rows tell the calls and the unreadable lines of the document.
+    if (c.table == std::string("--calls")) {
+      EXPECT_EQ(csvFirstColumn(rows), callDates(told));
+    } else if (c.table == std::string("--unreadable")) {
+      EXPECT_EQ(csvUnreadableLines(rows), unreadableLines(told));
+    }
     // Dates as YYYY-MM-DD, numbers without separators.
     if (c.table != std::string("--unreadable")) {
       EXPECT_EQ(rows[1][0].get<std::string>().size(), 10u) << c.table;
       EXPECT_EQ(rows[1][0].get<std::string>()[4], '-') << c.table;
     }
   }
+}
+
+// Noise may hold the commas and quotes that CSV itself uses: the csv module
+// gives each line back whole, in the last column.
+TEST(Explain, CsvKeepsTheCommasAndQuotesOfALine) {
+  ScratchDir dir;
+  dir.write("samples/YRN.CFG", "YRN.CFG\r\n");
+  // By their numbers in the log, between the calls of lines 1 and 5.
+  const std::map<std::string, std::string> noise = {{"2", "noise, and more"},
+                                                    {"3", "noise \"quoted\" here"},
+                                                    {"4", "noise \"both\", here"}};
+  std::string log = wtermLine(1994, 3, 2, 10, 30) + "\r\n";
+  for (const auto& [line, text] : noise) log += text + "\r\n";
+  log += wtermLine(1994, 3, 3, 11, 40) + "\r\n";
+  dir.write("samples/WTERM.TEL", log);
+
+  const ProgramResult csv = runOn(dir, {"--unreadable", "--csv"});
+  const Json rows = csvRows(dir, csv.out);
+  ASSERT_EQ(rows.size(), noise.size() + 1) << csv.out;
+  std::map<std::string, std::string> texts;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Json& row = rows[i];
+    EXPECT_EQ(row.size(), rows[0].size()) << row;
+    texts[row.at(row.size() - 3).get<std::string>()] = row.back().get<std::string>();
+  }
+  EXPECT_EQ(texts, noise) << csv.out;
 }
 
 TEST(Explain, ScreenTablesLineUp) {
@@ -229,6 +305,10 @@
   const ProgramResult csv = runOn(dir, {"--unreadable", "--csv"});
   EXPECT_EQ(csv.out.find('\x1b'), std::string::npos);
   EXPECT_NE(csv.out.find(",4,no_format,?[2Jnoise\n"), std::string::npos) << csv.out;
+  EXPECT_EQ(csvUnreadableLines(csvRows(dir, csv.out)), unreadableLines(doc));
+  const ProgramResult calls = runOn(dir, {"--calls", "--csv"});
+  EXPECT_EQ(csvFirstColumn(csvRows(dir, calls.out)),
+            (std::multiset<std::string>{"1994-03-02", "1994-03-03"}));
 }
 
 // Every line not read is told, however many stand between two calls and
@@ -250,6 +330,7 @@
   const ProgramResult csv = runOn(dir, {"--unreadable", "--csv"});
   EXPECT_NE(csv.out.find(",5,no_format,fourth\n"), std::string::npos) << csv.out;
   EXPECT_NE(csv.out.find(",7,no_format,last\n"), std::string::npos) << csv.out;
+  EXPECT_EQ(csvUnreadableLines(csvRows(dir, csv.out)), unreadableLines(doc));
 }
 
 TEST(Explain, TablesThatCannotBeWrittenTogetherStopTheRun) {
